When a word on the command line is no known option, the refusal only repeats it: "unknown option '--scael' (see --help)". The player then has to search a long help text for one slipped letter. After the present text, the refusal should name the option probably meant, as in "; did you mean '--scale'?". This should cover small typing slips, shortened names, and full names given with one dash or none. Where nothing is close, or too many names fit, the message stays as it is. The exit status stays the same, and a guess is never acted on.

After parsing, ParseOptions asks CLI11 for the words it could not place, through parser.app.remaining(), and refuses the first of them. The message holds the word itself and a pointer to --help, and nothing more. That is correct but thin: the program has the whole option table in memory at that moment, so it can tell that "--scael" is one swap away from "--scale", yet it leaves that comparison to the player.

The slips worth catching are of three kinds. The first is a real typing error, such as two swapped letters or a hyphen too many, as in "--no-sound" for "--nosound". The second is a shortened name such as "--full", which some programs accept and this one does not. The third is a full name with the wrong number of dashes, such as "-scale", or "scale=3" written the way the settings file writes it.

I keep the program strict. Accepting "--full" as "--fullscreen" would be possible, but then a later option with the same beginning would change what an existing command line means. A guess in the refusal has no such cost, because the run still ends with kExitBadInput, which is 2. ParseOptions keeps returning that status, and ReadOptions, which passes on any status of zero or more, behaves as it does now.

The guess goes after the present sentence and leaves that sentence whole. Anything that looks for "unknown option '--foo' (see --help)" inside standard error still finds it. A test that compares the complete line for a word close to a real option would see the longer text, so the words used in OptionsTest.cpp still have to be checked. "--foo" itself gets no guess: its nearest neighbour is probably "--from", which is two edits away, and a word of three characters is allowed only one.

For the comparison I count edits: a letter added, dropped or replaced, and two neighbours swapped. Plain Levenshtein distance charges two for a swap, and that would put "--scael" out of reach for a word of five characters. Swaps are among the commonest slips, so I count a swap as one. The calculation needs the current row of its table and the two rows before it, so EditDistance keeps three vectors and rotates them with std::swap.

A single number then ranks each candidate. Misfit gives 0 when the two names are equal, 1 when the typed name is the beginning of the option's name, and 1 plus the edit distance otherwise. Putting a beginning ahead of an edit matters for short endings: "--bind-h" should lead to "--bind-help", although "--bind-up" is only two edits away. Equality has to come first so that "-trace" names "--trace" alone and not "--trace-pictures" beside it.

The limits keep the guesses sensible. With fewer than three characters nearly anything is close, so there is no guess. Up to five characters allow one edit, and six or more allow two. If more than three names fit equally well, MeantNames returns none, because a long list would only repeat part of the help. "--bind" is such a case, since there is an option for each of the twelve actions.

A word without a dash needs more care. It may be a file name whose option was forgotten, and telling someone who typed "test" that they meant "--best" would be silly. For such words the limit is 0, so only an exact name gets a guess. "fullscreen" therefore leads to "--fullscreen", while "fulscreen" keeps the bare message.

Take "--scael=3" as an input. Under the present lines the refusal text is "unknown option '--scael=3' (see --help)". Under the new lines BareName gives "scael", the distance to "scale" is 1, and Misfit is 2, which equals the limit for five characters. The text becomes "unknown option '--scael=3' (see --help); did you mean '--scale'?". The value is repeated as typed but plays no part in the comparison.

For "--no-sound" the typed name has eight characters, so the limit is 3. "nosound" is one dropped hyphen away and scores 2, so the message ends with "; did you mean '--nosound'?". The present message stops after "(see --help)".

Both the lookup in RowOf and the new comparison must ignore what follows '='. RowOf does this inline today, so I move the cut into WithoutValue and let both use it. RowOf still looks up the same text: the part before the first '=', or the whole word when there is none, because substr with npos takes everything.

A second place builds the same sentence: a switch given a value, such as "--fullscreen=no". Both should share one function, Unknown, so that the wording cannot drift apart. I add no guess there, because the player already has the name right, and "did you mean '--fullscreen'?" would not say what is wrong. That message stays exactly as it is.

Some odd words need a look. An empty argument and a word made of dashes alone both give an empty name. BareName handles the second by taking the smaller of npos and the length, so substr stays in range. MeantNames returns before it reads word.front(), so the empty word is safe too. When several words are unknown, only the first is named, as now, and the guess belongs to that word.

Tests should pin one case of each kind: a swap, an extra hyphen, a shortened name, a single dash and a bare full name, each with status 2 and the guess at the end. Equally important are the silent cases: "--foo", "--bind", a bare misspelling, and "--fullscreen=no" with its present text. A shortening that fits two options, such as "--bind-e", should name both in the table's order, joined by "or".

@@ -3,9 +3,12 @@
 #include "game/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace NovaGunner {
 
@@ -22,6 +25,13 @@
 constexpr char kWindow[] = "The window";
 constexpr char kSettings[] = "The settings file";
 constexpr char kAbout[] = "About the program";
+
+// The bounds of the guess at what an unknown option was meant to be. A typed name shorter than
+// kShortestGuessed is close to too many others; one of kLongName characters or more may be two
+// edits off instead of one; and more than kMostGuesses names would only repeat the help text.
+constexpr std::size_t kShortestGuessed = 3;
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kMostGuesses = 3;
 
 // One apply for every switch, chosen by the member pointer. Any value but "false" sets the field,
 // so this apply never refuses. On the command line ParseOptions lets only "true" reach it, and the
@@ -298,6 +308,19 @@
   }
 };
 
+// A command-line word without its "=VALUE": "--scale" of "--scale=9". Without '=', find gives npos
+// and the whole word is kept.
+std::string_view WithoutValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The name alone, without value and leading dashes: "scale" of "--scale=9", "-scale" and "scale".
+std::string_view BareName(std::string_view word) {
+  const std::string_view name = WithoutValue(word);
+  // In a word of dashes alone find_first_not_of gives npos; the length then leaves "".
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 // The table as CLI11 options, each with its row.
 struct Parser {
   // The program's name and version as CLI11's description, and the name used in the usage line.
@@ -330,10 +353,8 @@
 
   // The row of a command-line word, "--scale" or "--scale=...": nullptr when none.
   const OptionSpec* RowOf(std::string_view word) {
-    // Looks up the part before any '=', so "--scale=9" finds "--scale". Without '=', find gives
-    // npos and the whole word is used.
-    const CLI::Option* option =
-        app.get_option_no_throw(std::string(word.substr(0, word.find('='))));
+    // The value is no part of the name, so "--scale=9" finds "--scale".
+    const CLI::Option* option = app.get_option_no_throw(std::string(WithoutValue(word)));
     return option != nullptr ? rows.at(option) : nullptr;
   }
 };
@@ -341,6 +362,76 @@
 // For example: "--scale needs a number from 1 to 8, or auto".
 std::string Needs(const OptionSpec& row) {
   return LongName(row) + " needs " + row.takes;
+}
+
+// The edits that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting 1. "scael" is 1 from "scale", "no-sound" 1 from "nosound".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before it are needed: last for i - 1, and before for i - 2, which a swap goes back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // last becomes before and row becomes last; the oldest row is free to be written again.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// How badly a typed name fits an option's name, both bare: 0 when they are the same, 1 when the
+// typed one begins the other ("full" of "fullscreen"), otherwise 1 more than their distance.
+std::size_t Misfit(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  return 1 + EditDistance(typed, name);
+}
+
+// The long names an unknown word probably stands for, the best fits only, in the table's order.
+// Empty when nothing is close enough, or when more than kMostGuesses fit equally well.
+std::vector<std::string> MeantNames(std::string_view word) {
+  const std::string_view typed = BareName(word);
+  if (typed.size() < kShortestGuessed) return {};
+  // A word without a dash may be a stray file name, so only an option's exact name counts there.
+  // Otherwise 2 allows one edit and 3 allows two.
+  std::size_t best = 0;
+  if (word.front() == '-') best = typed.size() < kLongName ? 2 : 3;
+  std::vector<std::string> names;
+  for (const OptionSpec& row : kTable) {
+    const std::string name = LongName(row);
+    const std::size_t misfit = Misfit(typed, BareName(name));
+    if (misfit > best) continue;
+    // A better fit drops the names found so far; an equal one joins them.
+    if (misfit < best) names.clear();
+    best = misfit;
+    names.push_back(name);
+  }
+  // "--bind" begins the name of every binding: --help tells more than such a list.
+  if (names.size() > kMostGuesses) names.clear();
+  return names;
+}
+
+// For example: "unknown option '--foo' (see --help)".
+std::string Unknown(const std::string& word) {
+  return "unknown option '" + word + "' (see --help)";
+}
+
+// What follows Unknown's text: "; did you mean '--scale'?" for "--scael", with " or " between
+// several names; "" when there is no guess.
+std::string Guess(std::string_view word) {
+  std::string guess;
+  for (const std::string& name : MeantNames(word)) {
+    guess += (guess.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return guess.empty() ? guess : guess + "?";
 }
 
 // Prints text; kExitWriteFailed when it could not be written in full.
@@ -389,8 +480,9 @@
     return Refuse(e.what());
   }
   if (const auto unknown = parser.app.remaining(); !unknown.empty()) {
-    // Only the first unknown word is named, e.g. "unknown option '--foo' (see --help)".
-    return Refuse("unknown option '" + unknown.front() + "' (see --help)");
+    // Only the first unknown word is named, with the options it probably stands for. The guess is
+    // never acted on: the command line is refused all the same.
+    return Refuse(Unknown(unknown.front()) + Guess(unknown.front()));
   }
   // In the order given, so that the last of an option given twice holds.
   std::map<const CLI::Option*, std::size_t> used;
@@ -407,9 +499,9 @@
       return Print(LongName(row) == "--version" ? kVersion : parser.app.help());
     }
     if (!*row.argument) {
-      // CLI11 would take "--fullscreen=no" for the switch itself: refuse it as before.
-      if (value != "true")
-        return Refuse("unknown option '" + LongName(row) + "=" + value + "' (see --help)");
+      // CLI11 would take "--fullscreen=no" for the switch itself: refuse it as before. There is
+      // nothing to guess, because the name is right and only the value is too much.
+      if (value != "true") return Refuse(Unknown(LongName(row) + "=" + value));
       // The result is ignored because Set never refuses.
       row.apply(options, value);
     } else if (value.empty()) {
